The text helper tests describe lengths as UTF-16 units, but `TextUtils.h` counts characters, with a surrogate pair as one. The only cut of a text with an emoji, at 3, gives the same text under either count, so `PrimeirosCaracteres` could start counting units unnoticed. `ContaCaracteres` and `AjustaLargura` have no cases at all. Please correct the description, add cases that tell the two counts apart, cover filling on both sides and cutting, and check that the three helpers agree over a range of widths. Column positions in the planners' files depend on this.

The comment above `kCasos` says that lengths count UTF-16 units, and that a cut at 3 falls inside the emoji, so the result has 4 units. The header says something else: `ContaCaracteres` counts a surrogate pair as one character, and `PrimeirosCaracteres` takes the first n characters counted that way. By that contract the emoji in `u"ab😀cd"_qs` is simply the third character, and a cut at 3 ends right after it. The comment therefore explains a correct expected value with the wrong rule, and someone who trusts it would write wrong expectations for the next row.

The row itself does not settle the question either. Suppose `PrimeirosCaracteres` counted units and kept a pair whole whenever the cut fell inside it. At 3 it would return `ab😀`, exactly what the table expects, so the test would pass. At 4 that version would still return `ab😀`, because the pair occupies units 3 and 4, while the header's contract gives `ab😀c`. At 5 the unit count gives `ab😀c` and the character count gives the whole text. The cuts at 4 and 5 are the ones worth having, and I keep the cut at 3 because it still catches a split pair.

The other two helpers that share this count have no rows. `AjustaLargura` is the one where a mistake probably costs most, since a field that is one column too wide or too narrow shifts whatever follows it in a fixed-width line. Its contract has a part that is easy to get wrong: it fills first and then cuts to the first n characters, whichever side the filling goes on. `"12345"` at width 3 with `antes` true must give `"123"`, not `"345"`. A row for that protects against someone making the cut follow the side of the filling.

For the plain cases I stay with the table, because it already suits them: a name, a deferred call and a value. `"42"` filled before with zeros to 5 gives `"00042"`, and `"Ana"` filled after with blanks to 6 gives the name and three blanks. Width 0 gives an empty text. With three emoji and no letters, width 5 adds two full stops, whereas a helper that counted the 6 units would add none. Width 2 leaves two whole emoji.

The count rows need care with types. The loop compares `typeId()` before the value, and `ContaCaracteres` returns `qsizetype`, so a bare `5` as the expected value would be an `int` in the `QVariant` and fail the type check on a 64-bit build. I write `qsizetype(5)` instead, which matches on either word size. Beside the pair texts I count an empty text and the 38 accented letters, so that ordinary letters outside ASCII are held to one each.

Two texts serve several rows, so I give them names: `kUmPar`, with 5 characters in 6 units, and `kSoPares`, with 3 characters in 6 units. `kUmPar` is also an expected value in the row for the exact length. That means it must be initialised before `kCasos` copies it, so both constants go above `struct Caso`, with a comment that gives the reason.

Rows alone check chosen points, and the relation between the helpers holds at every width. I could write a row for each width and side, but that would be a long block of near-identical lines. A second test with loops is clearer here. For four texts, for widths 0 to 7 and for both sides, it requires that the adjusted text counts exactly n characters, and that it equals the start given by `PrimeirosCaracteres` with the missing asterisks on the requested side. Stopping at 7 goes past the 6 units of the longest texts, so filling and cutting both occur under either way of counting.

That comparison uses `PrimeirosCaracteres` and `ContaCaracteres` to build its expectation, so on its own it would accept three helpers that were wrong in the same way. The literal values in the table close that hole, and this is why I want both parts. I compare the texts through `toStdString()`, so a failure shows readable text, and a `SCOPED_TRACE` names the text, the width and the side.

I leave out negative widths for `AjustaLargura` and unpaired surrogates, because the header does not say what they give and a test should not invent a contract. The opening comment speaks of a single test at the end, which stops being true, so it has to describe both tests. The helpers themselves need no change: each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers from a table: a row holds a name, a deferred call and the QVariant the
- * call must give. The single test at the end walks the table and compares type and value, so a new
- * case needs only a new row.
+ * call must give. The first test at the end walks the table and compares type and value, so a new
+ * case needs only a new row. The second one runs the width helpers over a range of widths and
+ * checks that they agree with each other.
  */
 #include "text/TextUtils.h"
 
@@ -20,6 +21,12 @@
 // in order of definition.
 const QString kTodasEspeciais = u"<>!@#$%¨&*()_+={}[]?;:,|\"~^´`æÆø£Øƒªº¿®½¼ßµþýÝ"_qs;
 
+// A surrogate pair among letters: 5 characters in 6 UTF-16 units. Also an expected value, so it
+// must stand above kCasos too.
+const QString kUmPar = u"ab😀cd"_qs;
+// Pairs alone: 3 characters in 6 units.
+const QString kSoPares = u"😀😀😀"_qs;
+
 struct Caso {
     const char* nome;
     // Deferred, so that the helper runs inside the test and not while the table is being built.
@@ -27,8 +34,10 @@
     QVariant esperado;
 };
 
-// Lengths count UTF-16 units: in the pair case a cut at 3 falls inside the emoji (units 3 and 4),
-// so the result has 4 units. The NUL is added as a QChar because fromUtf8 would stop at it inside
+// Lengths count characters, and a surrogate pair is one: the emoji of "ab😀cd" is character 3, in
+// units 3 and 4. A helper that counted units but kept the pair whole would give the same text for
+// a cut at 3; the cuts at 4 and 5 tell the two counts apart.
+// The NUL is added as a QChar because fromUtf8 would stop at it inside
 // a literal.
 const Caso kCasos[] = {
     {"SomenteNumeros of a formatted CNPJ", [] { return SomenteNumeros("12.345.678/0001-90"); },
@@ -66,6 +75,26 @@
     {"PrimeirosCaracteres never splits a pair at the cut",
      [] { return PrimeirosCaracteres(u"ab😀cd"_qs, 3); }, u"ab😀"_qs},
     {"PrimeirosCaracteres of a shorter text", [] { return PrimeirosCaracteres("ab", 5); }, "ab"},
+    {"PrimeirosCaracteres counts a pair before the cut as one",
+     [] { return PrimeirosCaracteres(kUmPar, 4); }, u"ab😀c"_qs},
+    {"PrimeirosCaracteres of the exact length", [] { return PrimeirosCaracteres(kUmPar, 5); },
+     kUmPar},
+    // The expected counts are qsizetype, as the helper returns: the type is compared too.
+    {"ContaCaracteres of an empty text", [] { return ContaCaracteres(""); }, qsizetype(0)},
+    {"ContaCaracteres of accented letters", [] { return ContaCaracteres(kTodasAcentuadas); },
+     qsizetype(38)},
+    {"ContaCaracteres of a pair among letters", [] { return ContaCaracteres(kUmPar); },
+     qsizetype(5)},
+    {"ContaCaracteres of pairs alone", [] { return ContaCaracteres(kSoPares); }, qsizetype(3)},
+    {"AjustaLargura fills before", [] { return AjustaLargura("42", 5, '0', true); }, "00042"},
+    {"AjustaLargura fills after", [] { return AjustaLargura("Ana", 6, ' ', false); }, "Ana   "},
+    {"AjustaLargura keeps the start of a longer text, also when it fills before",
+     [] { return AjustaLargura("12345", 3, '0', true); }, "123"},
+    {"AjustaLargura to width 0", [] { return AjustaLargura("abc", 0, ' ', false); }, ""},
+    {"AjustaLargura fills a pair as one column",
+     [] { return AjustaLargura(kSoPares, 5, '.', false); }, u"😀😀😀.."_qs},
+    {"AjustaLargura cuts between pairs", [] { return AjustaLargura(kSoPares, 2, ' ', true); },
+     u"😀😀"_qs},
     {"ValorOuPadrao of a database null",
      [] { return ValorOuPadrao(QVariant(QMetaType::fromType<QString>()), 0); }, 0},
     {"ValorOuPadrao of an empty text", [] { return ValorOuPadrao(QString(""), 0); }, QString("")},
@@ -83,3 +112,23 @@
         EXPECT_EQ(obtido, caso.esperado) << caso.nome << ": " << obtido.toString().toStdString();
     }
 }
+
+TEST(TextUtilsTest, WidthHelpersAgree) {
+    const QString textos[] = {"", "abc", kUmPar, kSoPares};
+    for (const QString& texto : textos) {
+        // Up to 7, past the 6 units of the longest texts, so that each is both cut and filled.
+        for (int n = 0; n <= 7; ++n) {
+            for (const bool antes : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "'" << texto.toStdString() << "' at " << n
+                                                << (antes ? ", before" : ", after"));
+                const QString ajustado = AjustaLargura(texto, n, '*', antes);
+                EXPECT_EQ(ContaCaracteres(ajustado), n);
+
+                const QString inicio = PrimeirosCaracteres(texto, n);
+                const QString falta(n - ContaCaracteres(inicio), '*');
+                const QString esperado = antes ? falta + inicio : inicio + falta;
+                EXPECT_EQ(ajustado.toStdString(), esperado.toStdString());
+            }
+        }
+    }
+}
